The hand-over test covers a request with values through one string only, `ota_version`. The slot ignores the request's name, and the name sent there is a literal whose data no thread ever frees. The configuration image travels in the same record and is not covered at all. Please extend the test so that the name sent with values and the configuration image are each made by the sending thread, read in the GUI thread and freed last by the sender, as separate rows. The existing three rows must keep their names and what they check.

The test hands one piece of data at a time to the GUI thread, and the integer `kind` selects which. For kind 2 the sender fills `values.ota_version` and emits `tx_data_signal` with `QStringLiteral("ota")` as the name. The receiving slot leaves its first parameter unnamed and reads only `values.ota_version`. So a request with values is judged by a single string, although the signal carries a second `QString` as its name and the record also has a `config_image`.

The name is the less obvious gap. The data behind a `QStringLiteral` is static: it has no owner that allocates or frees it, and copying it shares nothing that could go wrong. Even if the slot read it, that name would exercise neither of the two orderings this test is about, the making before the read and the read before the free. It has to be a string built at run time in the sending thread, as `name` already is.

The image is a gap of another sort. `config_image` is a `QByteArray` inside `ActuatorTxData`, so the copying of the whole record carries it, not Qt's own copy of a `QByteArray` argument as with a datagram. The datagram row therefore says little about it. It is also a field with a real use: "rmaio_set_ctrl_config" sends the caller's image to a third-generation actuator.

I could fill all three parts in the existing row and compare them together. I prefer a row per part, because a failure or a sanitizer report then belongs to a named row and points at one buffer. There is a trap in the combined form as well: `values.ota_version = name` makes both strings share one allocation, so sending that `name` along with those `values` would put two references to the same data into one call. Neither part would then be tested on its own.

For that reason each row should fill only its own part. I move the assignment of `ota_version` into the case that needs it, and the image case assigns `datagram` to `values.config_image`. The row for the name sends `name` with a record whose strings and image are still empty. The two rows about values keep a literal name, which cannot stand in for the part under test.

The slot now has to know which part to read, so the selection is used on both the receiving and the sending side. Bare numbers up to 4 in two distant lambdas would be easy to mismatch, so I give them names in a small enumeration, `Handed`. The test data column stays an `int`, with a cast at each row and one cast back after `QFETCH`. That way the enumeration needs no metatype registration just to be stored in a table. The sender becomes a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a part somebody adds later without sending it.

Take the image as an example. Today, if the queued copy of the record lost its `config_image`, no row would notice: the sender never fills that field, and kind 2 still reads 512 'x' characters out of `ota_version` and matches `expected`. With the new row the sender puts 512 bytes of 'x' into `config_image` and the slot rebuilds `read` from exactly that field. A lost image gives an empty `read`, which differs from the 512 bytes expected, and the comparison fails.

The name behaves the same way. At present a request with values that arrived with an empty name passes, because the slot never looks at the name. In the new row the slot takes `name` and ignores `values.ota_version`, which is empty there. A correct delivery gives 512 'x' characters, and a wrong or empty name gives something else. Reading the wrong field by mistake would also show, since the other parts of that row hold nothing that could match.

How the slot reads matters for the sanitizer build. The strings are walked character by character in this program, and I do the same for the image, byte by byte, so that the reads happen in instrumented code. The choice between `name` and `values.ota_version` binds a const reference to one of two const lvalues of the same type, so it makes no extra copy and takes no extra reference. The record is const in the slot too, so iterating the image does not detach it.

The lifetime rule must hold for the new rows as well. `datagram`, `name` and `values` are all locals of the sending thread's lambda, declared before the emit and alive until that lambda ends. Assigning `datagram` to `config_image` adds one more reference in the same thread, so the last one is still dropped by the sender once the GUI thread is done. The relaxed flags stay as they are, and nothing new orders the two threads, which would otherwise hide a missing ordering.

In a plain build the new rows pin down that the name and the image arrive with the right content. In a thread-sanitizer build they should also pin down that both orderings are known for those buffers. I expect that to hold already, since these are the same two Qt types the existing rows use, but a run of the sanitizer build still has to confirm it. The comment at the top speaks of a request with values as one thing, so I extend it to say that its name, strings and image each share their data.

@@ -1,4 +1,5 @@
-// A datagram, a request name or a request with values handed to the GUI
+// A datagram, a request name, or a request with values, whose name, strings
+// and configuration image each share their data, handed to the GUI
 // thread by a queued signal, read there and freed last by the thread that
 // sent it. The copy the call carries is made in the sending thread before the
 // call is queued, and the data goes with its last reference, whichever thread
@@ -14,6 +15,21 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// The part a row hands over: made by the sending thread, read by the GUI
+// thread, freed by the sending thread. The other parts of the same call stay
+// empty or a literal, so that none can stand in for the one the row is about.
+enum class Handed : int {
+    datagram,
+    request_name,
+    value_string,
+    value_image,
+    name_with_values,
+};
+
+} // namespace
+
 class TestLinkHandoff : public QObject
 {
     Q_OBJECT
@@ -28,17 +44,23 @@
     QTest::addColumn<int>("kind");
 
     // A received datagram, as the receive threads announce it.
-    QTest::newRow("datagram") << 0;
+    QTest::newRow("datagram") << int(Handed::datagram);
     // A request name, a string of the GUI's making.
-    QTest::newRow("request name") << 1;
+    QTest::newRow("request name") << int(Handed::request_name);
     // A request with its values, a type of ours that Qt copies with the
     // function registered for it.
-    QTest::newRow("request with values") << 2;
+    QTest::newRow("request with values") << int(Handed::value_string);
+    // The configuration image among the values: bytes, which the copy of the
+    // values shares as it does their strings.
+    QTest::newRow("configuration image") << int(Handed::value_image);
+    // The name that goes with the values, an argument of its own beside them.
+    QTest::newRow("name of a request with values") << int(Handed::name_with_values);
 }
 
 void TestLinkHandoff::freed_by_sender()
 {
     QFETCH(int, kind);
+    Handed const handed = Handed(kind);
     DevItemManager entry(QHostAddress(QStringLiteral("127.0.0.1")), QStringLiteral("Actuator"), {}, {}, {}, 2);
     QObject gui;
     QByteArray const expected(512, 'x');
@@ -59,9 +81,16 @@
         Qt::QueuedConnection);
     QObject::connect(
         &entry, &DevItemManager::tx_data_signal, &gui,
-        [&read](QString const&, ActuatorProtocol::ActuatorTxData const& values) {
+        [&read, handed](QString const& name, ActuatorProtocol::ActuatorTxData const& values) {
+            // The row's part alone, read in this program as above.
             read.clear();
-            for (QChar const c : values.ota_version)
+            if (handed == Handed::value_image) {
+                for (char const c : values.config_image)
+                    read.append(c);
+                return;
+            }
+            QString const& text = handed == Handed::name_with_values ? name : values.ota_version;
+            for (QChar const c : text)
                 read.append(char(c.unicode()));
         },
         Qt::QueuedConnection);
@@ -77,13 +106,25 @@
         QByteArray datagram(expected.size(), 'x');
         QString name = QString::fromLatin1(datagram);
         ActuatorProtocol::ActuatorTxData values;
-        values.ota_version = name;
-        if (kind == 0)
+        switch (handed) {
+        case Handed::datagram:
             emit entry.udp_fast_signal(datagram, 1);
-        else if (kind == 1)
+            break;
+        case Handed::request_name:
             emit entry.tx_signal(name);
-        else
+            break;
+        case Handed::value_string:
+            values.ota_version = name;
             emit entry.tx_data_signal(QStringLiteral("ota"), values);
+            break;
+        case Handed::value_image:
+            values.config_image = datagram;
+            emit entry.tx_data_signal(QStringLiteral("rmaio_set_ctrl_config"), values);
+            break;
+        case Handed::name_with_values:
+            emit entry.tx_data_signal(name, values);
+            break;
+        }
         emitted.store(true, std::memory_order_relaxed);
         while (!gui_done.load(std::memory_order_relaxed))
             std::this_thread::yield();
